When a C++ exception such as `std::bad_alloc` leaves a call into the driver, the cleanup at the end of that call is skipped. File and waveform work leaves its driver session unclosed. An acquire or send leaves host blocks behind. A scope open that throws keeps a half-opened session and possibly the virtual clock, and a close that throws leaves the scope marked open. These paths should release what they hold and still pass the exception on. Acquired, read or clock-fitted waveforms should not be left half updated. Calls that end normally must give the same results as today.

The calls here pair setup with cleanup by hand. `withDriver` opens a session, runs the work and then calls `closeSession(session)` as a plain statement near its end. `acquire` ends with `GlobalFree(outcome.record)` and `freeAllWaveforms()`, `send` calls `freeAllWaveforms()` after `sendWaveform`, and the work in `readIsfFile` ends with `GlobalFree(file.result)`. All of these statements run when the function reaches them, and a C++ exception means that it does not.

Such an exception is rare but ordinary. `waveformData` returns a `WaveformData` whose levels are held in vectors, so a long record needs a large allocation. `hostWaveform` goes the other way and probably builds a temporary vector of `LONG` samples, which is larger still. Building a `CallFailure` copies strings as well. The file already treats a shortage of host memory as a normal failure with `outOfMemory`, yet a shortage of C++ memory at the same points bypasses the cleanup altogether.

Take `readIsfFile` with the model `kvx910` and the path `a.isf`, where `readIsf` succeeds and `waveformData` then throws `std::bad_alloc`. Under the present lines `GlobalFree(file.result)` is skipped, and so is `closeSession(session)` in `withDriver`. The local `Session` is destroyed, but its handles are plain values, so the driver stays loaded and the host's blocks stay allocated with nobody left who knows them. With the new lines the result record is freed first, then the session is closed, and the same `std::bad_alloc` reaches the caller.

`ScopeSession::open` has a worse variant, because its state outlives the call. Suppose `options.virtualTime` is true and `openSession` throws. Today `session_` keeps the half-opened session, `open_` is still false and the real clock is not restored. The caller cannot repair this with `close`, since that returns "" at once when `open_` is false. Afterwards the session should be closed and dropped and the real clock should be back, which is what the comment above `open` already promises for a reported failure.

`close` has the mirror image. If `closeSession(*session_)` throws, perhaps while it records why state could not be kept, then `open_` stays true and `session_` points to a session that is partly closed. A second `close` would then run `closeSession` over it again. I prefer to drop the session whatever happens, because a session whose closing was interrupted is no use for further calls.

I considered a `try`/`catch` with a rethrow in each function. That would duplicate every cleanup statement, once for the normal path and once for the handler, and the two copies could drift apart. A small scope guard, `AtEnd`, states the cleanup once, next to the thing it belongs to. It is a template over the callable, so it takes either a lambda or `freeAllWaveforms` itself, and it needs nothing from any header of the program, only `<utility>` for `std::move`.

I also considered catching `std::bad_alloc` in `withDriver` and turning it into a `CallFailure`. That changes what the Python side raises, and it would hide exceptions that are not about memory. The exception should travel on unchanged. Whatever wraps these calls in the module, probably `callDriver`, has to cope with exceptions already; that it gives up its turn when one passes through still has to be checked, but nothing here makes that case different.

The guard has to be careful about throwing itself. A destructor that lets an exception out during unwinding ends the process, so `~AtEnd` catches whatever the cleanup throws. On the normal path I do not want to swallow an exception from `closeSession`, because today it reaches the caller. For that reason the guard has `now()`, which marks the cleanup as done and then runs it in the open. `withDriver`, `open` and `close` use `now()`, while the block-freeing guards simply run at the end of their scope.

Order matters in several places. In `withDriver` the failure must be built before the session is closed, and `closing.now()` stands exactly where `closeSession(session)` stands today. The guard is declared after `session` and `options`, so during unwinding it runs while both still exist. In `acquire` the guard for the waveforms is declared first and the one for `outcome.record` later. Destruction in reverse order therefore frees the record and then the waveforms, as now, and both go after the returned `CallFailure` has been completed.

`open` and `close` need the dropping of the session to happen even when `closeSession` is what throws. In `open` I therefore use two guards: `dropping` resets `session_` and restores the clock, and `closing`, declared after it, calls `closeSession`. On a reported failure both run through `now()`, `closing` first. On success both are dismissed before `open_` becomes true. In `close` a single `dropping` guard is enough, with `stateLost` read between `closeSession` and the drop.

The outputs deserve the same care. `acquire` assigns `acquired` and then sets `acquired.model`, and that second assignment copies a string and can throw, which leaves the caller with new levels and an empty model. `readIsfFile` does the same with `read`. I build the result in a local `WaveformData`, set its model there and move it into place last. Moving vectors and strings does not allocate, so the caller's object either changes completely or stays as it was.

`fitClockOfWaveform` has a smaller version of this. It writes `waveform.sampleInterval` and only then collects the troubles of a refusal. If collecting them throws, the caller's waveform already carries the interval of a call that never returned. Reading the interval first, gathering the troubles and assigning last avoids that. A refusal that returns normally still changes the interval, including the -1 that a silent refusal gives, because callers are told to expect it.

One small effect appears without any exception. In `acquire` and `send` the guard stands before `hostWaveform`, so the early return with `outOfMemory` now also calls `freeAllWaveforms()`. That is intended, since a waveform may already be in the list when the memory runs out, and the calls leave no waveform behind that anyone needs later. In `send` the waveforms now go after `failureOf` has run instead of before it, which should make no difference, as the failure is gathered from the session and the messages.

A test should force an exception inside each path and look at what remains. After a throw, `win16::memoryReport()` should list the same live blocks as before the call, and `win16::loadedModules()` should not have grown after file work. For `open` with `virtualTime`, `win16::virtualClockInUse()` should be false and a second `open` should work. A waveform passed as `read` or `acquired` should compare equal to its earlier contents. If `closeSession` itself throws at the end of `withDriver`, the output has already been stored, and I accept that, because the result is complete by then. Records that `acquireWaveform` or `readIsf` create and lose inside their own bodies are theirs to handle.

@@ -4,11 +4,14 @@
  * waveforms goes through withDriver, which opens and closes a session around each. A call clears
  * the shared message list, turns its WaveformData into a host waveform, lets the driver work on
  * that and takes the result out before the host's blocks go. A failure has to be built while the
- * session still exists, since the boxes the driver showed are kept there.
+ * session still exists, since the boxes the driver showed are kept there. An exception, such as
+ * std::bad_alloc while a long record is copied, passes through to the caller, but what the call
+ * holds is released on its way.
  */
 #include "host/python/calls.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "host/cli/messages.h"
 #include "host/cli/waveform_output.h"
@@ -77,6 +80,37 @@
     return failure;
 }
 
+// Cleans up when its scope is left, by a return or by an exception. Guards of one scope run in the
+// reverse order of their declaration, so what has to go last is declared first.
+template <class Release>
+class AtEnd {
+public:
+    explicit AtEnd(Release release) : release_(std::move(release)) {}
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+    ~AtEnd() {
+        if (done_) return;
+        try {
+            release_();
+        } catch (...) {
+            // Another exception may be on its way already, and that one is what the caller gets.
+        }
+    }
+
+    // Cleans up here instead of at the end of the scope; an exception of the cleanup itself
+    // reaches the caller.
+    void now() {
+        done_ = true;
+        release_();
+    }
+    // Nothing is to be cleaned up any more.
+    void dismiss() { done_ = true; }
+
+private:
+    Release release_;
+    bool done_ = false;
+};
+
 // The work with the driver of the model loaded for it alone; the host's waveforms
 // go with the session.
 template <class Work>
@@ -86,6 +120,8 @@
     options.model = model;
     CallFailure failure;
     beginCall();
+    // Declared after the session and its options, so that both still exist when it runs.
+    AtEnd closing([&] { closeSession(session); });
     if (!openDriverSession(options, session)) {
         failure = failureOf(session, "cannot load the driver " + driverFileName(model));
     } else {
@@ -93,7 +129,7 @@
         failure = work(session);
     }
     // Runs after a failed load too, and only once the failure has been built from the session.
-    closeSession(session);
+    closing.now();
     return failure;
 }
 
@@ -121,20 +157,27 @@
     setMessageSink([](const Message& message) { said.push_back(message); });
 }
 
-// After a failure the half-opened session is closed and dropped and the real clock is back, so
+// After a failure or an exception the half-opened session is closed and dropped and the real clock is back, so
 // open can be tried again with other options.
 std::string ScopeSession::open(const GlobalOptions& options) {
     beginCall();
     options_ = options;
     session_ = std::make_unique<Session>();
+    // Two guards, so that the session is dropped even when closing it throws.
+    AtEnd dropping([this] {
+        session_.reset();
+        if (options_.virtualTime) win16::useRealClock();
+    });
+    AtEnd closing([this] { closeSession(*session_); });
     // The session's dialog answers keep a reference to the options.
     if (!openSession(options_, *session_)) {
-        closeSession(*session_);
-        session_.reset();
-        if (options.virtualTime) win16::useRealClock();
+        closing.now();
+        dropping.now();
         const std::string why = joined(troublesSaid());
         return why.empty() ? "the scope's session could not be opened" : why;
     }
+    closing.dismiss();
+    dropping.dismiss();
     open_ = true;
     return "";
 }
@@ -144,11 +187,15 @@
 std::string ScopeSession::close() {
     if (!open_) return "";
     beginCall();
+    // A session whose closing was interrupted is of no further use, so it goes in that case too.
+    AtEnd dropping([this] {
+        if (options_.virtualTime) win16::useRealClock();
+        session_.reset();
+        open_ = false;
+    });
     closeSession(*session_);
-    if (options_.virtualTime) win16::useRealClock();
     const bool lost = session_->stateLost;
-    session_.reset();
-    open_ = false;
+    dropping.now();
     return lost ? joined(troublesSaid()) : "";
 }
 
@@ -157,20 +204,23 @@
 // was otherwise.
 CallFailure ScopeSession::acquire(const AcquireOptions& acquire, WaveformData* replace, WaveformData& acquired) {
     startCall(*session_, options_);
+    // The waveforms and the record go only after waveformData and failureOf have taken what they
+    // need: the record first, then the waveforms.
+    AtEnd freeingWaveforms(freeAllWaveforms);
     HGLOBAL target = replace ? hostWaveform(*replace) : 0;
     if (replace && !target) return failureOf(*session_, outOfMemory);
     Acquired outcome = acquireWaveform(*session_, acquire, target);
+    AtEnd freeingRecord([&] { GlobalFree(outcome.record); });
     CallFailure failure;
     if (outcome.record && outcome.waveform) {
-        acquired = waveformData(outcome.waveform, outcome.record);
-        acquired.model = options_.model;
+        // Completed aside, so that `acquired` changes as a whole or not at all.
+        WaveformData data = waveformData(outcome.waveform, outcome.record);
+        data.model = options_.model;
+        acquired = std::move(data);
     } else {
         failure = failureOf(*session_, "the acquisition did not complete", outcome.refusal,
                             outcome.result == acquireCancelled);
     }
-    // Both go only after waveformData and failureOf have taken what they need.
-    GlobalFree(outcome.record);
-    freeAllWaveforms();
     return failure;
 }
 
@@ -178,10 +228,11 @@
 // succeeded.
 CallFailure ScopeSession::send(const SendOptions& send, const WaveformData& waveform) {
     startCall(*session_, options_);
+    // Before the copy is made, since making it can fail with a waveform already in the list.
+    AtEnd freeingWaveforms(freeAllWaveforms);
     HGLOBAL sent = hostWaveform(waveform);
     if (!sent) return failureOf(*session_, outOfMemory);
     Sent outcome = sendWaveform(*session_, send, sent);
-    freeAllWaveforms();
     return outcome.sent ? CallFailure{} : failureOf(*session_, "the send did not complete", outcome.refusal);
 }
 
@@ -196,14 +247,16 @@
 CallFailure readIsfFile(const std::string& model, const std::string& path, WaveformData& read) {
     return withDriver(model, [&](Session& session) {
         ReadWaveform file = readIsf(session, path);
+        AtEnd freeingResult([&] { GlobalFree(file.result); });
         CallFailure failure;
         if (file.waveform) {
-            read = waveformData(file.waveform, file.result);
-            read.model = model;
+            // Completed aside, so that `read` changes as a whole or not at all.
+            WaveformData data = waveformData(file.waveform, file.result);
+            data.model = model;
+            read = std::move(data);
         } else {
             failure = failureOf(session, "cannot read " + path + " as an ISF waveform");
         }
-        GlobalFree(file.result);
         return failure;
     });
 }
@@ -236,9 +289,11 @@
         HGLOBAL fitted = hostWaveform(waveform);
         if (!fitted) return failureOf(session, outOfMemory);
         accepted = fitClock(session, fitted, clock);
-        waveform.sampleInterval = sampleIntervalOf(fitted);
+        const double interval = sampleIntervalOf(fitted);
         CallFailure refused;
         if (!accepted) refused.troubles = troublesSaid();
+        // Last, so that an exception while the troubles are copied leaves the waveform as it was.
+        waveform.sampleInterval = interval;
         return refused;
     });
 }
